Completing an endless tween early through Kill(true) leaves its value at the start when its loops restart, although Kill promises to jump to the end first. Make such a tween finish on its end value, so that objects are not left where they began.

Kill, when asked to complete, takes FullDuration and passes it to Goto. For an endless tween that value is infinite, so Kill falls back to delay plus duration, which is meant to be the end of the first loop. Goto, however, picks the loop with std::floor(t / duration) and measures progress from where that loop begins. Exactly at the end of a loop, the floor already gives the next loop. The fallback time therefore means the start of the second loop, not the end of the first.

Take an endless tween from 0 to 10 with a duration of 1, no delay and LoopType::Restart. Kill(true) calls Goto(1.0), which gives loopIndex 1 and progress 0, so the setter receives 0. With LoopType::Yoyo the same numbers come out right by luck: loop index 1 is odd, its progress of 0 is turned into 1, and the value is 10. The fault thus shows only with restarting loops, and it contradicts the header, which says that a completing Kill first jumps to the end.

The boundary rule in Goto is correct for playback, because a restarting tween has to begin its next loop there, so I leave the arithmetic alone and only state the rule in a comment. Calling Goto and then applying full progress would also reach 10, but the setter would see 0 first, and a sequence would probably rewind its parts on the way. Instead, Kill sets loops to 1 when the count is negative. FullDuration is then finite, and Goto treats the time as the end of a last loop. The restarting example now gives loopIndex 0 and progress 1, hence 10, and the yoyo example still gives 10.

Overwriting loops is acceptable because the tween is ending anyway, and it happens only when completion is requested and the target is alive. The position reached is still delay plus duration, so Elapsed should answer as before. Tweens with a finite count go to FullDuration as they do today. A test should complete an endless tween partway through a later loop, once with Restart and once with Yoyo, and expect the end value both times. Another case should use a delay, and the Restart case should also check that the setter's final call is the only one Kill causes.

@@ -207,6 +207,10 @@
         loopIndex = loops - 1;
     else
     {
+        // Exactly at the end of a loop this is already the next one: with a duration of 2 s, t = 2
+        // gives loop index 1 and progress 0. Playback wants that, as a restarting tween begins
+        // anew there; the end of a loop is shown only for the last one of a finite count, which
+        // is why Kill gives an endless tween such a count before completing it.
         loopIndex = static_cast<long long>(std::floor(t / duration));
         progress = static_cast<float>((t - static_cast<double>(loopIndex) * duration) / duration);
     }
@@ -250,8 +254,14 @@
         return;
     if (complete && IsAlive())
     {
-        const double full = FullDuration();
-        Goto(std::isinf(full) ? static_cast<double>(delay) + duration : full);
+        // An endless tween has no last loop to jump to, and the time at which one of its loops
+        // ends shows the start of the next: restarting from 0 to 10, it would be left at 0. One
+        // loop is therefore made its whole length, and Goto shows the end of that loop as it does
+        // for any finite tween. The tween ends below in any case, so the endless count is not
+        // needed any more.
+        if (loops < 0)
+            loops = 1;
+        Goto(FullDuration());
     }
     // Asked again because the setter or a callback run by Goto may have destroyed the target; in
     // that case the tween ends silently and not as completed.
